While the program waits for the database at start-up, the splash shows a fixed "Conectando ..." however long the wait lasts. Over a slow link the operator cannot tell a start that is still working from one that has hung, and may kill it halfway. Once ten seconds have passed since the connection began, the splash should also show how many seconds it has been going on, updated about once a second while the start waits for the data check, the main connection or the settings. When a wait shown this way ends, the plain text should return. Faster starts should look as they do today.

The window thread waits for the database in three places of ComprobacionEnHilo: esperarComprobacion waits for comprobada_, esperarLectura waits for leida_, and tomar waits for entregada_. Each of them calls EsperarConBucleVivo, which keeps the event loop turning so that the splash can repaint. What it repaints is the text that mostrarSplash received, "Conectando" translated plus " ...". None of the three waits reports anything to the splash, so the text is the same after one second and after a minute.

A live event loop solves only half of the problem. The window system sees a responsive process, but the operator sees a still picture with a still text. A server that answers slowly and a program that is stuck look identical, and the natural reaction is to kill the start and try again, which only repeats the wait. A number that keeps moving is enough to tell the two apart.

The obvious shortcut is a timer in EjecutarKorMant that lives from the splash until the settings have been read. I decide against it because ConectarBD runs in that stretch, and it probably opens message boxes of its own when the server cannot be reached. The splash would then go on counting behind a box that waits for the operator. The count belongs to the waits themselves, so I put it in the class that performs them.

All three waits therefore go through one private helper, esperarAvisando. It takes the same lock and the same kind of condition as before, still calls EsperarConBucleVivo, and keeps a QTimer alive around that call. The contract of EsperarConBucleVivo says that timers run in its slices, so the timer needs no thread and no loop of its own. A fourth wait added to the class later can use the same helper.

The class should not know about the splash or its wording. The constructor receives a function that takes a number of seconds, and EjecutarKorMant supplies one that builds the text and passes it to progreso. The value 0 means that a wait that had been reported is over. It cannot be confused with a real count, because no count below kAvisoEsperaS, which is 10, is ever reported.

The seconds are measured from the constructor, with desde_ started there, and not from the beginning of each wait. The operator cares about how long the connection has taken, not about which of three internal stages is running. If each wait started its own count, the number could fall back between the check and the handover, which would look like a restart. With one origin it only grows from one wait to the next.

The ten second threshold keeps ordinary starts as they are. Suppose the check finishes four seconds after the constructor and the other two waits are short. Today the splash shows "Conectando ..." throughout, and with the helper it still does: the ticks that arrive compute 1, 2 or 3 seconds, all below 10, and return without calling enEspera_. Since nothing has been reported, the closing call with 0 is not made either.

Now suppose the check needs fourteen seconds. Today the text is still "Conectando ..." at the end. With the helper, the first tick at or after ten seconds shows "Conectando ... (10 s)", and the following ones go on to about "Conectando ... (13 s)". Then comprobada_ holds, the helper calls enEspera_(0), and the splash is back at "Conectando ...". Without that last call a frozen count would stay on the splash during the steps that follow, which would be misleading.

A default QTimer is coarse, so two ticks can fall within the same whole second, or a second can be skipped. The helper keeps the last number it reported and ignores a tick that gives the same one, so the splash is not asked to repaint an identical text. An occasional skipped second does no harm in a display like this, and I see no reason to ask for a precise timer.

Locking needs some care. The closing call runs code from outside the class, so I release l before making it, and the check's thread is never held up by a repaint. This is safe for all three callers: esperarLectura and tomar do nothing after the wait, and esperarComprobacion only returns a reference to resultado_, which trabajar probably writes once, before comprobada_ becomes true. The ticks themselves run inside the slices of EsperarConBucleVivo, where the lock must already be free, or the other thread could never make progress.

The text is now computed once, before the thread starts, and the same QString goes to mostrarSplash and to the waits. The splash opens with exactly the words it has today, and the counted form only adds the seconds in parentheses, so the language files need no new string. What a provider of progresoSplash will notice is additional calls during a long connection. It is worth checking that the real step does nothing more than update and repaint the splash, because it now runs in the middle of a wait.

A test should pin down both sides of the threshold. With a data source that answers quickly, the texts received by progresoSplash should contain no count. With one held back for more than ten seconds, they should contain "Conectando ... (10 s)" or the next second, the numbers should never decrease, and the plain "Conectando ..." should follow the last count. The slow case has to wait in real time, so it probably belongs with the tests that already simulate a slow link.

@@ -14,11 +14,13 @@
 #include "shared/tiempo.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QMainWindow>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QThread>
+#include <QTimer>
 
 #include <condition_variable>
 #include <memory>
@@ -40,11 +42,17 @@
 // ConexionPrincipal() quietly gives an invalid one meanwhile. A start that
 // ends before taking it gets it back closed. Whatever way the start ends,
 // the thread has ended first.
+// While the window thread waits here for long, `enEspera` is told on it,
+// about once a second, the seconds gone by since the check began; and 0 when
+// a wait it was told of is over. It may be empty.
 class ComprobacionEnHilo {
 public:
-    ComprobacionEnHilo(const QString& dsn, std::function<void(QSqlDatabase)> leer)
-        : ventana_(QThread::currentThread()), hilo_(QThread::create([this, dsn, leer = std::move(leer)] { trabajar(dsn, leer); }))
-    {
+    ComprobacionEnHilo(const QString& dsn, std::function<void(QSqlDatabase)> leer, std::function<void(int)> enEspera)
+        : enEspera_(std::move(enEspera)),
+          ventana_(QThread::currentThread()),
+          hilo_(QThread::create([this, dsn, leer = std::move(leer)] { trabajar(dsn, leer); }))
+    {
+        desde_.start();
         hilo_->setObjectName(QStringLiteral("comprobacion-datos"));
         // A main connection already there (closed here, as ConectarBD would
         // close it) goes to the thread with its driver.
@@ -71,7 +79,7 @@
     const ComprobacionInicial& esperarComprobacion()
     {
         std::unique_lock<std::mutex> l(m_);
-        EsperarConBucleVivo(l, cv_, [this] { return comprobada_; });
+        esperarAvisando(l, [this] { return comprobada_; });
         return resultado_;
     }
     // Once what it reads after the check is read (or could not be); the loop
@@ -79,7 +87,7 @@
     void esperarLectura()
     {
         std::unique_lock<std::mutex> l(m_);
-        EsperarConBucleVivo(l, cv_, [this] { return leida_; });
+        esperarAvisando(l, [this] { return leida_; });
     }
     // The start needs the main connection no more (it has taken it, or it
     // will not): one still on the thread is closed there and given back.
@@ -100,7 +108,35 @@
         std::unique_lock<std::mutex> l(m_);
         tomada_ = true;
         cv_.notify_all();
-        EsperarConBucleVivo(l, cv_, [this] { return entregada_; });
+        esperarAvisando(l, [this] { return entregada_; });
+    }
+    // Seconds since the check began from which a wait is told: a start that
+    // connects sooner shows nothing new.
+    static constexpr int kAvisoEsperaS = 10;
+    // The window thread's waits: until `hecho` holds, its loop turning, with
+    // enEspera_ told of a long one. The timer runs in the slices of the wait
+    // only, so nothing is counted on the splash while a message box between
+    // two waits is open. `l` comes back unlocked: the last call to enEspera_
+    // must not hold up the check's thread.
+    void esperarAvisando(std::unique_lock<std::mutex>& l, const std::function<bool()>& hecho)
+    {
+        int avisados = 0;
+        QTimer reloj;
+        QObject::connect(&reloj, &QTimer::timeout, &reloj, [this, &avisados] {
+            const int segundos = static_cast<int>(desde_.elapsed() / 1000);
+            // Two ticks may fall within the same second.
+            if (segundos < kAvisoEsperaS || segundos == avisados)
+                return;
+            avisados = segundos;
+            enEspera_(segundos);
+        });
+        if (enEspera_)
+            reloj.start(1000);
+        EsperarConBucleVivo(l, cv_, hecho);
+        reloj.stop();
+        l.unlock();
+        if (avisados > 0)
+            enEspera_(0);
     }
     void trabajar(const QString& dsn, const std::function<void(QSqlDatabase)>& leer)
     {
@@ -186,6 +222,8 @@
     bool tomada_ = false;
     bool entregada_ = false;
     ComprobacionInicial resultado_;
+    QElapsedTimer desde_;   // the check's beginning; window thread only
+    const std::function<void(int)> enEspera_;
     QThread* const ventana_;
     std::unique_ptr<QThread> hilo_;
 };
@@ -250,7 +288,17 @@
     primera_activacion = false;
     LeerLineaComandos(QCoreApplication::arguments().mid(1));
     const QString fuente = QStringLiteral("KORMANT");
-    ComprobacionEnHilo comprobacion(fuente, pasos.leerAjustes);
+    const QString conectando = TextoTraducido(QStringLiteral("Conectando")) + QStringLiteral(" ...");
+    // A long wait for the database shows on the splash for how long it has
+    // gone on, so that it is not taken for a program that hangs; once it is
+    // over the plain text is back.
+    const auto mostrarEspera = [&progreso, conectando](int segundos) {
+        if (segundos > 0)
+            progreso(QStringLiteral("%1 (%2 s)").arg(conectando, QString::number(segundos)));
+        else
+            progreso(conectando);
+    };
+    ComprobacionEnHilo comprobacion(fuente, pasos.leerAjustes, mostrarEspera);
     // The touch interface's probe goes out at once, from the computer's
     // settings and the port that answered last: the ports are listed,
     // opened and probed on a thread of its own, and the answers come while
@@ -282,7 +330,7 @@
         });
     }
     if (pasos.mostrarSplash)
-        pasos.mostrarSplash(TextoTraducido(QStringLiteral("Conectando")) + QStringLiteral(" ..."));
+        pasos.mostrarSplash(conectando);
     QCoreApplication::processEvents();
     if (TerminacionSolicitada())
         return terminarPorSenal();
